Refuse resident output names that belong to a folder Quillon itself uses beside the residents. Today a non-Unicode build accepts the output name "unicode", which is where Unicode residents go, and any resident build accepts the name of the hidden folder that holds the earlier resident during a build. A file made under such a name blocks the folder for later builds. Preparation should stop with code 1, as for other bad output names, and leave the installation untouched. A Unicode build may still call its resident "unicode". Whenever an output name is refused, the build's error detail should give the reason.

`ResidentPath()` puts non-Unicode residents straight into `residents/` and Unicode residents into `residents/unicode/`. The folder for one kind of build therefore sits among the files of the other kind. Step 0 only asks `UnsafeFileNameReason` whether `sFileOutput` can be the name of one file in a folder. That check rejects an empty name, "." and "..", slashes, double quotes and NUL bytes, but it knows nothing about which names the resident folder already uses for its own purposes.

Take `sPureBasic_Path` as "/opt/pb/", `bUnicode` as 0 and `sFileOutput` as "unicode". The path becomes "/opt/pb/residents/unicode", `UnsafeFileNameReason` returns empty text, and Step 0 carries on. If the Unicode folder exists, the compiler is told to write a file where a folder stands, which probably ends in a compile failure that says little about the name. If the folder does not exist yet, the result is worse: the build can succeed and leave a plain file there, and every later Unicode resident then has a path that runs through a file.

The second name comes from the way an earlier resident is kept during a build. `PreviousInstallAsidePath` places it in a hidden folder beside the installed file, named ".quillon-previous". A resident with that output name would occupy the place of this folder, so the next build that has to put a resident aside there would probably fail. This holds for both kinds of build, because the hidden folder lies beside the file, whether that is `residents/` or `residents/unicode/`.

I considered testing `IsDirectory(ResidentPath())` instead. That catches the first situation only when the folder is already there, and it misses the more harmful one, where the file is created first. It would also refuse any other folder a user has made among the residents, and how the step that puts the old file aside treats such a folder still has to be checked. Comparing names gives the same answer whatever is on disk, and it needs no file access.

The condition for "unicode" has to match the one that chooses the folder. `ResidentPath()` tests `bUnicode == 1`, so I put that test into one small helper used by both the path and the refusal, and I give the folder name a single constant. The resulting paths stay the same. With `bUnicode` at 1, the name "unicode" gives "/opt/pb/residents/unicode/unicode", which collides with nothing and stays allowed. For the hidden folder I do not want to copy its name into this file. If the name of the resident is also the name of that folder, the aside path is exactly the resident path followed by "/" and the name again, so I can compare against `PreviousInstallAsidePath` directly.

The refusal itself keeps its place at the start of Step 0, before anything is moved or deleted, and it keeps returning `kResultOldInstallNotRemoved`. That is already the answer for a bad output name, and a new code would need a message in the language table. The header describes code 1 in terms of names that reach outside the resident folder. That wording is now a little narrow, but the meaning for callers does not change.

There is one more gap in the same branch. The reason goes only to `LogLine`, yet `LogOpen` is the last action of Step 0, so the line probably never reaches a log file. The user is then left with a general message about the old resident. The shared preparation checks put their reasons into `gBuildErrorDetail` as well, so I do the same here for every refused output name, including those `UnsafeFileNameReason` already rejects. The existing log text stays as it is.

With the first example, Step 0 now returns 1, and the detail reads: The resident output name was refused: the name "unicode" is taken by the folder of the Unicode residents. Tests should pin that case with and without the folder on disk, the same name accepted when `bUnicode` is 1, and ".quillon-previous" refused for both kinds of build. A test with a name such as "a/b" should also check that the code is still 1 and that the detail is no longer empty.

@@ -10,9 +10,21 @@
 #include "core/work_dirs.h"
 #include "core/result_codes.h"
 
+namespace {
+
+// The folder of the Unicode residents. It lies in the resident folder
+// itself, among the residents of the other builds.
+constexpr char kUnicodeFolder[] = "unicode";
+
+// Whether this build's resident goes into that folder.
+bool UsesUnicodeFolder() { return gProject.bUnicode == 1; }
+
+}  // namespace
+
 std::string ResidentPath() {
-  return gConf.sPureBasic_Path + "residents/" + (gProject.bUnicode == 1 ? "unicode/" : "") +
-         gProject.sFileOutput;
+  const std::string folder = gConf.sPureBasic_Path + "residents/";
+  if (UsesUnicodeFolder()) return folder + kUnicodeFolder + "/" + gProject.sFileOutput;
+  return folder + gProject.sFileOutput;
 }
 
 std::string ResidentCompileOptions() {
@@ -22,12 +34,37 @@
   return options + "\"" + ResidentPath() + "\"";
 }
 
+namespace {
+
+// Why sFileOutput cannot name this build's resident: it is no safe file name,
+// or a folder that Quillon uses beside the residents has that name. Empty
+// text when it can.
+std::string ResidentNameReason() {
+  const std::string& name = gProject.sFileOutput;
+  const std::string unsafe = UnsafeFileNameReason(name);
+  if (!unsafe.empty()) return unsafe;
+  if (!UsesUnicodeFolder() && name == kUnicodeFolder) {
+    return "the name \"" + name + "\" is taken by the folder of the Unicode residents";
+  }
+  // The earlier resident is kept in a folder beside the installed one; when
+  // that folder has this very name, its path is the resident's own path.
+  const std::string path = ResidentPath();
+  if (PreviousInstallAsidePath(path) == path + "/" + name) {
+    return "the name \"" + name + "\" is taken by the folder that keeps the earlier resident";
+  }
+  return "";
+}
+
+}  // namespace
+
 int32_t Quillon_Resident_Step0() {
   gStepProgress = 1;
   // The output name is joined to the resident folder, and the file found
-  // there is deleted: a name that leads elsewhere is refused first.
-  const std::string reason = UnsafeFileNameReason(gProject.sFileOutput);
+  // there is deleted: a name that leads elsewhere, or that a folder beside
+  // the residents needs, is refused first.
+  const std::string reason = ResidentNameReason();
   if (!reason.empty()) {
+    gBuildErrorDetail = "The resident output name was refused: " + reason;
     LogLine("Resident output name refused > " + reason, kLogTargetLog, 2);
     return kResultOldInstallNotRemoved;
   }
